The import tests leave several promises of the readers unchecked. No test reads pasted rows without a tab, a workbook that counts its days from 1904, or a workbook stored under a text file's name. The choice of separator and the rows that fix a table's columns are not checked on their own either, and the comment on the pasted rows says something untrue. Please cover these cases, along with a few more quoted values in text files, and correct the comment. A mistake in any of them would import wrong dates or shifted columns.

The import readers promise more than the tests hold them to. What worries me is that the gaps sit where a wrong result looks plausible. A date four years off or a column pushed one place to the right is still a well-formed table, so nobody notices until the data is in use.

The pasted rows show this most clearly. The comment above PastedRowsAreTabSeparated says that pasted text is split on tabs only. KCsvReader.h says something else about readPasted: it splits on tabs when the first line has a tab, and otherwise reads the text as a file. The checks in that test cover a text with tabs and a text of whitespace that must fail, so neither contradicts the comment. Someone who trusts the comment could drop the fallback, and the test would still pass.

I therefore correct the comment and pin the fallback in the same test. The pasted text "Naam;Bedrag\nJan;12,50\nPiet;7,25\n" has no tab, so it must give three rows of two values, with "12,50" kept whole. Under the comment's present wording, the same text would be a single column holding "Jan;12,50". I keep the test's name, because rows with a tab are still its main subject.

A second pasted text has a tab in its first line and a quoted address with a line break. Spreadsheets put such cells on the clipboard in quotes, so this is an ordinary input. The row for Piet starts on line 4, because the quoted address takes up lines 2 and 3. I check the source rows as well as the texts, since a reader that counts rows instead of lines would give 3 there.

For dates, the serial test already checks that day 38809 of the 1904 system is 3 April 2010. That is a call to serialDate with the flag passed by hand, and it says nothing about whether a workbook's own date1904 setting reaches that call. XlsxParts can write the setting, so a real file can settle the question.

I write the same sheet twice, once per system, with 38809 in a cell that has the built-in date format 14. In the 1900 system the two dates lie 1462 days apart, because day 40271 is 3 April 2010 there. So 38809 is 2 April 2006 in a 1900 workbook and 3 April 2010 in a 1904 workbook. With both files in one loop, a reader that ignores the setting fails on the second, and one that always applies the 1904 system fails on the first.

The same row also holds 38809 without a date format, and an ISO date. Neither may depend on the system: the first must stay the number 38809, and the second must be 3 April 2010 in both files. Without these two cells, a reader that shifts every number or every date could still pass.

In the serial test itself I pin two early days of the 1904 system. Day 0 is 1 January 1904, so day 1 is 2 January and day 59 is 29 February 1904. That leap day really existed, unlike day 60 of the 1900 system, for which the present checks expect an invalid date. A correction meant for the missing day of 1900 must not leak into the other system, and low day numbers are where it would show. I leave out day 0 itself, because the header only speaks of the spreadsheet's dates and does not say where they start.

The separator deserves a test on its own. When a whole file is read, a wrong separator shows up only as wrong cells, and the failure does not say whether detection or splitting went astray. Asking detectSeparator directly gives one answer per text: the four separators, a text in which decimal commas compete with semicolons, and a one-column text that must give ';'. I compare the characters as QString values, because the tests already print those when a check fails.

In the same test, parse gets a comma for the text "a;b;c,d\n1;2;3,4\n". The semicolon separates more values there, but the caller has asked for a comma, so the result is "a;b;c" and "d" in the first row. This keeps the two steps apart: detection may guess, while parse must do as it is told.

For the columns of a table, KImportTable takes the width from its first kPreviewRows rows, and a later row with a value beyond that width makes the table unreadable. An off-by-one error here would either refuse a good file or let a value be lost. I build two tables that differ only in where the single row of three values stands. At row 20 the table must have three columns. At row 21 finish must fail with a reason that contains "Rij 21 heeft 3 kolommen, meer dan de 2". Both positions are written in terms of kPreviewRows, so the test follows the constant if it ever changes.

I could reach the same boundary through a text file, but then the parser would take part in the result as well. Handing the rows to the table directly needs only a small function that turns texts into cells. It also lets me pin three smaller points: an empty row between two filled ones is left out while the source rows stay 1 and 3, an empty value at a row's end does not widen the table, and a table without rows cannot be finished.

For KTableFile, the header says that a file's kind follows from its contents and not its name. I store a workbook as werkmap.csv and an OpenDocument spreadsheet as rekenblad.txt, and expect Xlsx and Ods with their sheet names. A real text file must be Text with an empty list of sheets, because a caller probably uses that list to decide whether to offer a choice. I do not try one kind of workbook under the other's extension, because the header also says that a name promising the wrong workbook is reported, and which rule wins there is not clear to me.

The text file cases get three more quoted inputs, all in the existing table: a separator inside quotes with the file ending right after the closing quote, quoted empty values, and a blank line inside quotes. The last one matters because blank lines normally give no row but still count as lines. Inside quotes the blank line belongs to the value, so the next row starts at line 5. All of this describes what the readers already promise, so I expect every check to hold without touching the program. If one fails, it points to a fault in a reader, and the expectation should not be loosened to suit it.

@@ -39,6 +39,14 @@
     for (int row = 0; row < table.rowCount(); ++row)
         rows.push_back(table.sourceRow(row));
     return rows;
+}
+
+// A row of text cells as a reader hands it to the table; an empty text gives an empty cell.
+std::vector<KImportCell> textCells(const std::vector<QString>& texts) {
+    std::vector<KImportCell> cells;
+    for (const QString& text : texts)
+        cells.push_back(KImportCell::ofText(text));
+    return cells;
 }
 
 // One text table to read: a label for failure messages, the raw bytes, the expected cell texts and
@@ -114,6 +122,13 @@
          QByteArray("\xFF\xFE" "N\0a\0a\0m\0\t\0P\0\n\0Z\0o\0\xEB\0\t\0" "1\0", 26),
          {{"Naam", "P"}, {QStringLiteral("Zoë"), "1"}}, {1, 2}},
         {"one column", "Naam\nJan\n", {{"Naam"}, {"Jan"}}, {1, 2}},
+        {"a separator inside quotes, the file ending at a quote",
+         "Naam;Plaats\n\"Vis; de\";\"Assen\"", {{"Naam", "Plaats"}, {"Vis; de", "Assen"}}, {1, 2}},
+        {"quoted empty values", "\"Naam\";\"Plaats\"\r\n\"Jan\";\"\"\r\n\"\";\"Assen\"\r\n",
+         {{"Naam", "Plaats"}, {"Jan"}, {"", "Assen"}}, {1, 2, 3}},
+        {"a blank line inside quotes belongs to the value",
+         "Naam;Adres\nJan;\"Kerkpad 2\n\nAssen\"\nPiet;Brink\n",
+         {{"Naam", "Adres"}, {"Jan", "Kerkpad 2\n\nAssen"}, {"Piet", "Brink"}}, {1, 2, 5}},
     };
     for (const CsvCase& c : cases) {
         KImportTable table;
@@ -153,7 +168,62 @@
     EXPECT_EQ(fine.columnCount(), 2);
 }
 
-// Pasted text is split on tabs only, so the semicolon stays inside the value "12,50; contant".
+// Detection and splitting apart: the separator found in a text, and a text split on a given one.
+TEST_F(ImportReaders, TheSeparatorIsFoundAndAGivenOneIsFollowed) {
+    const std::pair<const char*, char> cases[] = {
+        {"Naam;Plaats\nJan;Assen\n", ';'},
+        {"Naam,Plaats\nJan,Assen\n", ','},
+        {"Naam\tPlaats\nJan\tAssen\n", '\t'},
+        {"Naam|Plaats\nJan|Assen\n", '|'},
+        {"Naam;Bedrag\nJan;12,50\nPiet;7,25\n", ';'},
+        {"Naam\nJan\n", ';'}, // nothing separates: one column
+    };
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(QString(KCsvReader::detectSeparator(QString::fromUtf8(text))),
+                  QString(QLatin1Char(separator))) << text;
+
+    // The caller's comma is followed although the semicolon separates more values.
+    KImportTable table;
+    ASSERT_TRUE(KCsvReader::parse(QStringLiteral("a;b;c,d\n1;2;3,4\n"), QLatin1Char(','), table)
+                    .isDone());
+    EXPECT_EQ(textsOf(table), (Rows{{"a;b;c", "d"}, {"1;2;3", "4"}}));
+}
+
+// The last of the first kPreviewRows rows can still widen the table; the row after it cannot.
+TEST_F(ImportReaders, TheFirstRowsFixTheColumns) {
+    // Rows of two values up to the given row, which has a third.
+    const auto fill = [](KImportTable& table, int wideRow) {
+        for (int row = 1; row < wideRow; ++row)
+            table.addRow(textCells({"Jan", "Assen"}), row);
+        table.addRow(textCells({"Jan", "Assen", "Drenthe"}), wideRow);
+        return table.finish();
+    };
+    KImportTable within;
+    ASSERT_TRUE(fill(within, KImportTable::kPreviewRows).isDone());
+    EXPECT_EQ(within.columnCount(), 3);
+
+    KImportTable beyond;
+    const int late = KImportTable::kPreviewRows + 1;
+    const KResult result = fill(beyond, late);
+    ASSERT_TRUE(result.isFailed());
+    EXPECT_TRUE(result.reason().contains(
+        QStringLiteral("Rij %1 heeft 3 kolommen, meer dan de 2").arg(late)))
+        << result.reason().toStdString();
+
+    // An empty row is left out and an empty value at a row's end adds no column.
+    KImportTable gaps;
+    gaps.addRow(textCells({"Naam", "Plaats", ""}), 1);
+    gaps.addRow(textCells({"", ""}), 2);
+    gaps.addRow(textCells({"Jan"}), 3);
+    ASSERT_TRUE(gaps.finish().isDone());
+    EXPECT_EQ(sourceRows(gaps), (std::vector<int>{1, 3}));
+    EXPECT_EQ(gaps.columnCount(), 2);
+    KImportTable empty;
+    EXPECT_TRUE(empty.finish().isFailed());
+}
+
+// Pasted text with a tab in its first line is split on tabs only, so the semicolon stays inside
+// the value "12,50; contant"; without that tab it is read as a file is.
 TEST_F(ImportReaders, PastedRowsAreTabSeparated) {
     KImportTable table;
     ASSERT_TRUE(KCsvReader::readPasted(QStringLiteral("Naam\tBedrag\nJan\t12,50; contant\n"), table)
@@ -162,6 +232,18 @@
     KImportTable none;
     // Text of only whitespace gives no rows and fails.
     EXPECT_TRUE(KCsvReader::readPasted(QStringLiteral("  \n"), none).isFailed());
+
+    KImportTable noTab;
+    ASSERT_TRUE(KCsvReader::readPasted(QStringLiteral("Naam;Bedrag\nJan;12,50\nPiet;7,25\n"), noTab)
+                    .isDone());
+    EXPECT_EQ(textsOf(noTab), (Rows{{"Naam", "Bedrag"}, {"Jan", "12,50"}, {"Piet", "7,25"}}));
+    // A copied cell with a line break stands in quotes and takes up two lines.
+    KImportTable quoted;
+    ASSERT_TRUE(KCsvReader::readPasted(
+                    QStringLiteral("Naam\tAdres\nJan\t\"Kerkpad 2\nAssen\"\nPiet\tBrink\n"), quoted)
+                    .isDone());
+    EXPECT_EQ(textsOf(quoted), (Rows{{"Naam", "Adres"}, {"Jan", "Kerkpad 2\nAssen"}, {"Piet", "Brink"}}));
+    EXPECT_EQ(sourceRows(quoted), (std::vector<int>{1, 2, 4}));
 }
 
 // Builds a workbook with shared strings, custom number formats and two sheets, then checks how
@@ -221,6 +303,34 @@
     EXPECT_EQ(textsOf(second), (Rows{{"B"}}));
 }
 
+// The workbook says which system its serial days are of, so the same number gives another date in
+// a workbook of the 1904 system.
+TEST_F(ImportReaders, AWorkbookSaysWhichSystemItsDaysAreOf) {
+    XlsxParts book;
+    book.sharedStrings = R"(<si><t>Geboren</t></si>)";
+    // 0 general, 1 built-in date
+    book.cellFormats = R"(<xf numFmtId="0"/><xf numFmtId="14"/>)";
+    book.sheets.emplace_back(
+        QStringLiteral("Leden"),
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+        R"(<row r="2"><c r="A2" s="1"><v>38809</v></c><c r="B2"><v>38809</v></c>)"
+        R"(<c r="C2" t="d"><v>2010-04-03T00:00:00</v></c></row>)");
+    for (const bool date1904 : {false, true}) {
+        book.date1904 = date1904;
+        const QString file = path(date1904 ? "sinds1904.xlsx" : "sinds1900.xlsx");
+        ASSERT_TRUE(book.write(file));
+        KImportTable table;
+        const KResult result = readFile(file, table);
+        ASSERT_TRUE(result.isDone()) << result.reason().toStdString();
+        EXPECT_EQ(table.cell(1, 0).kind, KImportCell::Kind::Date);
+        EXPECT_EQ(table.cell(1, 0).date(), date1904 ? QDate(2010, 4, 3) : QDate(2006, 4, 2));
+        // A plain number and an ISO date are the same in both systems.
+        EXPECT_EQ(table.cell(1, 1).kind, KImportCell::Kind::Number);
+        EXPECT_EQ(table.cell(1, 1).number, 38809);
+        EXPECT_EQ(table.cell(1, 2).date(), QDate(2010, 4, 3));
+    }
+}
+
 // Serial days in the 1900 system count from day 1 on 1 January 1900 and include a 29 February
 // 1900, day 60, that the calendar never had, so no date comes back for 60 and day 61 is 1 March.
 TEST_F(ImportReaders, SerialDaysOfBothSystemsAndTheFormatsThatShowDates) {
@@ -232,6 +342,9 @@
     EXPECT_EQ(KXlsxReader::serialDate(40271.75), QDate(2010, 4, 3));
     // Day 38809 in the 1904 system is the same date as day 40271 in the 1900 system.
     EXPECT_EQ(KXlsxReader::serialDate(38809, true), QDate(2010, 4, 3));
+    // The 1904 system counts from day 0 on 1 January 1904, and its 29 February did exist.
+    EXPECT_EQ(KXlsxReader::serialDate(1, true), QDate(1904, 1, 2));
+    EXPECT_EQ(KXlsxReader::serialDate(59, true), QDate(1904, 2, 29));
     EXPECT_FALSE(KXlsxReader::serialDate(-1).isValid());
 
     // Built-in id 14 is a date with no format code; custom codes are judged by their text, with a
@@ -328,4 +441,37 @@
     }
 }
 
+// A workbook named as a text file still opens as the workbook it is; a text file has no sheets.
+TEST_F(ImportReaders, TheContentsDecideTheKindOfFile) {
+    XlsxParts book;
+    book.sharedStrings = R"(<si><t>Naam</t></si>)";
+    book.sheets.emplace_back(QStringLiteral("Leden"), R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
+    ASSERT_TRUE(book.write(path("werkmap.csv")));
+    const QByteArray tables =
+        R"(<table:table table:name="Blad1"><table:table-row><table:table-cell office:value-type="string">)"
+        R"(<text:p>Naam</text:p></table:table-cell></table:table-row></table:table>)";
+    ASSERT_TRUE(writeOds(path("rekenblad.txt"), tables));
+
+    struct KindCase {
+        QString file;
+        KTableFile::Kind kind;
+        QStringList sheets;
+    };
+    const KindCase cases[] = {
+        {writeFile("leden.csv", "Naam;Plaats\nJan;Assen\n"), KTableFile::Kind::Text, {}},
+        {path("werkmap.csv"), KTableFile::Kind::Xlsx, {QStringLiteral("Leden")}},
+        {path("rekenblad.txt"), KTableFile::Kind::Ods, {QStringLiteral("Blad1")}},
+    };
+    for (const KindCase& c : cases) {
+        KTableFile source;
+        const KResult opened = source.open(c.file);
+        ASSERT_TRUE(opened.isDone()) << opened.reason().toStdString();
+        EXPECT_EQ(source.kind(), c.kind) << c.file.toStdString();
+        EXPECT_EQ(source.sheetNames(), c.sheets) << c.file.toStdString();
+        KImportTable table;
+        ASSERT_TRUE(source.read(0, table).isDone()) << c.file.toStdString();
+        EXPECT_EQ(table.cell(0, 0).text, QStringLiteral("Naam")) << c.file.toStdString();
+    }
+}
+
 } // namespace
